The demo-mode refresh test covers only a refresh in which every page generator succeeds and today.json is readable. Add coverage for two faulty refreshes in demo mode. In the first, two page generators exit with an error: the other pages must still be drawn, the first failure must be the one reported, and the engine must finish with pursletRendered posted. In the second, today.json is cut short: figures from an earlier refresh must not stay on display as if they were current. No test may depend on fake tool behaviour that an earlier test set.

The test that exists checks a refresh where nothing goes wrong. Its checks around the call list expect an idle engine, an empty `lastError()`, and the seven page generators followed by `simplefin_pull.py`, whose arguments are just `status`. That pins the good path, but says nothing about a generator that exits with an error or a today.json that cannot be decoded. Those are the cases where a person is most likely to be left with a stuck window or stale figures.

The contract for both cases is already written in `Engine.h`. The render sequences run every generator whatever the earlier ones returned, concatenate the outputs in run order, and put the first failing generator's friendly message into `lastError`. `reloadSummary` leaves the summary absent on any fault, and `morning` posts pursletRendered at the end. So I expect the program to behave properly as it stands, and what I need is tests that hold it to this from `morning` onwards.

For the failing case I want two failures, not one. With a single failing generator, an engine that reported the last failure would look the same as one that reported the first. So `gen_ledger.py` prints "ledger: no rows" and exits with 3, and `gen_accounts.py`, which runs later, prints "accounts: no balances" and exits with 4. The transcript must contain "today: drawn", "ledger: no rows" and "accounts: no balances" on consecutive lines, and `lastError()` must equal what `Engine::friendly` gives for the ledger output. Today's generator still succeeds in this case, so the summary must be present.

I compare with `Engine::friendly("ledger: no rows\n")` and not with a sentence typed into the test. The wording belongs to the message table, and this test only cares whose output the message comes from. For the same reason I check that the transcript contains the outputs and do not compare the whole text: an exact comparison would also fix whatever the transcript may say around a failure, which the header does not promise.

The order of the generators matters in both the good and the failing case, because a failure must not cut the sequence short. At present the list stands inside one comparison. I would keep it once as `m_generators`, so the existing check becomes that list plus `simplefin_pull.py` and expects exactly the same eight names. In the failing case I remove `simplefin_pull.py` from the recorded calls before comparing. The link check probably still runs after a failed render, but the header does not say so, and the case is about the pages.

For the unreadable file, `gen_today.py` exits with 0 but writes only `{"checking": `, which is not complete JSON. Starting from an engine without a summary would prove little, since an absent summary would also result if nothing were reloaded. So I first give the engine the summary decoded from `kFakeTodayJson`, confirm that it is there, and then refresh. Before the refresh `summary()` holds a value; afterwards it must hold nothing, pursletRendered must have been posted, and the engine must not be busy.

More than one refresh in the same class brings a problem of its own. `initTestCase` installs the fake tools once through `addAll`, so a behaviour set by one test stays in force for the next. Without a reset, the ledger failure would carry over into the unreadable-file case. An `init` slot, which Qt Test calls before each test function, sets every tool in `FakeTav::allTools()` back to the empty behaviour. I use `set` there because the tools are already installed and only their behaviour needs resetting.

The folders need the same care, because a today.json left on disk could be read by a later engine. Each new case therefore gets its own data folder and settings file below the temporary root, while the home folder is shared. Both cases wait for the notification with the usual 30000 ms limit. They read the outcome of the refresh only after it arrives, just as the existing test does.

@@ -18,6 +18,9 @@
 
     QTemporaryDir m_root;
     FakeTav m_tav;
+    // The page generators, in the order a refresh runs them.
+    const QStringList m_generators{"gen_today.py",    "gen_spend_calendar.py", "gen_ledger.py", "gen_cards.py",
+                                   "gen_holdings.py", "gen_accounts.py",       "gen_budget.py"};
 
 private slots:
     void initTestCase()
@@ -28,6 +31,13 @@
         qputenv("PURSLET_DEMO_ROOT", QFile::encodeName(m_root.path()));
         QVERIFY(Engine::demoMode());
         m_tav.addAll();
+    }
+
+    void init()
+    {
+        // Each test starts with tools that do nothing, whatever the one before it set.
+        for (const QString& tool : FakeTav::allTools())
+            m_tav.set(tool, {});
     }
 
     void refreshInDemoModeNeverPulls()
@@ -55,9 +65,7 @@
         QCOMPARE(engine.summary()->checkingAccount, QString("Checking"));
         QVERIFY(!engine.busy());
         QCOMPARE(engine.lastError(), QString());
-        QCOMPARE(m_tav.scriptsCalled(),
-                 (QStringList{"gen_today.py", "gen_spend_calendar.py", "gen_ledger.py", "gen_cards.py",
-                              "gen_holdings.py", "gen_accounts.py", "gen_budget.py", "simplefin_pull.py"}));
+        QCOMPARE(m_tav.scriptsCalled(), m_generators + QStringList{"simplefin_pull.py"});
         QCOMPARE(m_tav.calls().last().args, QStringList{"status"});
         // Every tool ran in the demo root's data folder with its home folder.
         for (const FakeCall& call : m_tav.calls()) {
@@ -65,6 +73,50 @@
             QCOMPARE(call.env.value("HOME"), m_root.filePath("home"));
         }
     }
+
+    void failingGeneratorsDoNotStopTheRefresh()
+    {
+        UserDefaults defaults(m_root.filePath("failing.ini"));
+        m_tav.set("gen_today.py", {"today: drawn\n", 0, 0, {{"today.json", kFakeTodayJson}}});
+        m_tav.set("gen_ledger.py", {"ledger: no rows\n", 3});
+        m_tav.set("gen_accounts.py", {"accounts: no balances\n", 4});
+        Engine engine(m_root.filePath("home"), m_root.filePath("data-failing"), m_tav.path());
+        engine.setUserDefaults(&defaults);
+        m_tav.clearCalls();
+
+        QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
+        engine.morning(false);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 30000);
+
+        QCOMPARE(posted.first().at(0).toString(), Notice::Rendered);
+        QVERIFY(engine.log().contains("today: drawn\nledger: no rows\naccounts: no balances\n"));
+        // The message is the first failing generator's, not the last one's.
+        QCOMPARE(engine.lastError(), Engine::friendly("ledger: no rows\n"));
+        QVERIFY(engine.summary());
+        QVERIFY(!engine.busy());
+        QStringList called = m_tav.scriptsCalled();
+        called.removeAll("simplefin_pull.py");
+        QCOMPARE(called, m_generators);
+    }
+
+    void unreadableTodayDropsTheSummary()
+    {
+        UserDefaults defaults(m_root.filePath("unreadable.ini"));
+        m_tav.set("gen_today.py", {"today: drawn\n", 0, 0, {{"today.json", "{\"checking\": "}}});
+        Engine engine(m_root.filePath("home"), m_root.filePath("data-unreadable"), m_tav.path());
+        engine.setUserDefaults(&defaults);
+        // The figures of an earlier refresh.
+        engine.setSummary(Engine::Summary::fromJson(kFakeTodayJson));
+        QVERIFY(engine.summary());
+
+        QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
+        engine.morning(false);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 30000);
+
+        QCOMPARE(posted.first().at(0).toString(), Notice::Rendered);
+        QVERIFY(!engine.summary());
+        QVERIFY(!engine.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMorningDemo)
